The chart data tests put rows into the Achievement table only through handwritten SQL, so the test itself supplies the date text. Nothing checks that a result stored by UserDatabase, as a Save does, reaches the chart under the right day, in date order and in the right sum. A database file that lacks the Achievement table is also untested, although PlotData promises no days for it. Please cover both situations, including that results show up once the table exists, so that a mismatch between the saving side and the chart fails a test.

The fixture has one way to get rows into the user database. store() calls UserDatabase::ensureSchema(), opens the file with sqlite3_open() and executes an INSERT whose values are a string written by the test. That is right for NULL dates, which its comment mentions, but the test then dictates the date text itself. PlotData groups by that stored text, so a change in how UserDatabase writes dates could break the chart while rows from store() still load correctly.

The writer is available to the test already: UserDatabase::insertAchievement() takes a path, an exercise id, a QDateTime and the achieved count, and returns true only when the row was stored. I want a small save() helper around it next to store(). Replacing store() would be wrong, because a QDateTime argument is a poor way to ask for a NULL date, and the existing raw rows must keep their meaning. So save() joins store(), and it also calls ensureSchema() first, so that it does not depend on whether insertAchievement() creates the table.

The second gap is the missing table. PlotData documents an empty result when the database or the table is not there. A valid SQLite file without Achievement is a different case from a missing file or a file of junk bytes: opening it succeeds, and the failure probably comes only when the query is prepared. The fixture cannot set this up today, because store() always ensures the schema before it inserts anything. I therefore move the open, execute and close steps into runSql(), which executes whatever SQL it is given. store() keeps its ensureSchema() assertion and its INSERT text and passes the statement on, so its rows are stored as before.

For the saved results I use exercise 3 with 6 on 6 March 2024, saved first, and then 12 and 9 on 5 March. The expected days are "2024-03-05=21" and "2024-03-06=6". The values do several jobs at once. The saving order is the reverse of the date order, so a result in insertion order fails. The largest sum, 21, belongs to the earlier day, so a maxDaySum that merely took the last day would give 6 and fail. A 40 for exercise 4 on 5 March would turn 21 into 61 if exercises were mixed.

The times need some care. I expect insertAchievement() to write the local date of the moment, but its declaration does not spell out the time zone. I keep the moments between 11:00 and 13:00, so the test does not rest on behaviour around midnight. Pinning that down belongs with the tests of UserDatabase, not with the chart.

For the missing table, runSql() creates a table called Other, which gives a real database file without Achievement. Under the present helpers the nearest attempt is a store() call, and that creates the table, so the case never arises. With the new test, loadData(3) must return an empty dataForPlot, a maxDaySum of 0 and no connection left open. The connection check matters here because this failure happens on a database that did open.

The same test then calls store() with a single row of 5 on 2 January 2024 and expects "2024-01-02=5". ensureSchema() promises to add the table to a file left without it, so the earlier empty answer must not stick. This also shows that the empty result came from the missing table and not from a wrong path or an unusable file.

Two comments have to follow. The one in SetUp() says that a test which doesn't call store() runs against a database that doesn't exist, and that becomes false once save() and runSql() can make the file. The description at the top names store() as the way the file is filled, so it needs save() as well. The new tests go before the range and width tests, which keeps the remark about the two tests at the end correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlotData turns stored achievement rows into chart data and how it sizes the chart.
- * The fixture points the user database path at a file in the test's home, store() fills that file
- * through raw SQL, and days() flattens what loadData() returns into strings that compare in one
+ * The fixture points the user database path at a file in the test's home. store() fills that file
+ * through raw SQL and save() through UserDatabase::insertAchievement(), which writes the date text
+ * itself. days() flattens what loadData() returns into strings that compare in one
  * go. The two tests at the end need no rows, as they only feed numbers to the range, interval and
  * width functions.
  */
@@ -23,9 +24,19 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        // Only the path is set here and no file is made, so a test that doesn't call store() runs
-        // against a database that doesn't exist.
+        // Only the path is set here and no file is made, so a test runs against a database that
+        // doesn't exist until it makes one, as runSql(), store() and save() do.
         DatabasePaths::setUserDatabase(home() + QStringLiteral("/UserData.sql"));
+    }
+
+    // Runs the SQL on the user database without making sure of the Achievement table, so a
+    // database that lacks it can be set up.
+    void runSql(const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(DatabasePaths::userDatabase().toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     // "(id, date, time, achieved)" rows as SQL values, so NULLs can be stored.
@@ -34,14 +45,17 @@
         // The table has to exist before the raw insert below. A failed assertion here leaves only
         // this helper, and the calling test goes on.
         ASSERT_TRUE(UserDatabase::ensureSchema(DatabasePaths::userDatabase()));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(DatabasePaths::userDatabase().toUtf8().constData(), &db), SQLITE_OK);
-        const QString sql =
-            QStringLiteral(
-                "INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, Achieved) VALUES ") +
-            values;
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        runSql(QStringLiteral(
+                   "INSERT INTO Achievement (ExerciseId, ExerciseDate, ExerciseTime, Achieved) VALUES ") +
+               values);
+    }
+
+    // One result stored as for a Save, so the date text is the program's and not the test's.
+    void save(int exerciseId, const QDateTime& moment, int achieved)
+    {
+        const QString path = DatabasePaths::userDatabase();
+        ASSERT_TRUE(UserDatabase::ensureSchema(path));
+        EXPECT_TRUE(UserDatabase::insertAchievement(path, exerciseId, moment, achieved));
     }
 
     // Gives one "date=sum" text per day in loaded order, so a single list comparison checks dates,
@@ -82,6 +96,19 @@
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
 }
 
+TEST_F(PlotDataTest, SavedResultsReachTheChart)
+{
+    // The later day is saved first and has the smaller sum, so neither the saving order nor the
+    // last day's sum passes for the right answer.
+    save(3, QDateTime(QDate(2024, 3, 6), QTime(12, 0)), 6);
+    save(3, QDateTime(QDate(2024, 3, 5), QTime(11, 0)), 12);
+    save(3, QDateTime(QDate(2024, 3, 5), QTime(13, 0)), 9);
+    save(4, QDateTime(QDate(2024, 3, 5), QTime(12, 0)), 40);
+    const PlotData::Days loaded = PlotData::loadData(3);
+    EXPECT_EQ(days(loaded), (QStringList{QStringLiteral("2024-03-05=21"), QStringLiteral("2024-03-06=6")}));
+    EXPECT_EQ(loaded.maxDaySum, 21);
+}
+
 TEST_F(PlotDataTest, UnreadableDatabaseGivesNoDays)
 {
     const QString path = DatabasePaths::userDatabase();
@@ -93,6 +120,19 @@
     EXPECT_TRUE(junk.dataForPlot.isEmpty());
     EXPECT_EQ(junk.maxDaySum, 0);
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
+}
+
+TEST_F(PlotDataTest, DatabaseWithoutTheTableGivesNoDays)
+{
+    // A proper database file, but with a table of another name.
+    runSql(QStringLiteral("CREATE TABLE Other (Id INTEGER)"));
+    const PlotData::Days loaded = PlotData::loadData(3);
+    EXPECT_TRUE(loaded.dataForPlot.isEmpty());
+    EXPECT_EQ(loaded.maxDaySum, 0);
+    EXPECT_EQ(SqliteDatabase::openConnections(), 0);
+    // store() adds the table to the same file, and the next load finds its row.
+    store(QStringLiteral("(3,'2024-01-02','09:00',5)"));
+    EXPECT_EQ(days(PlotData::loadData(3)), QStringList{QStringLiteral("2024-01-02=5")});
 }
 
 TEST_F(PlotDataTest, YRangeAndIntervalFollowTheLargestDay)
